Several canvas tests accept drawings that are plainly wrong, because they mostly count pixels of one colour or sample a few points. An outline whose top bar lands at the bottom passes, and so does a frame that leaves a stray third colour beside its lines. The outline, clamped fill, sunken, raised, flat, explicit-colour, etched and black outline frame, and missing-picture checks should pin where the ink lies and that the rest stays paper. The button frame should pin its inner lines. A mismatch should report the found and expected colours in hex.

The weakness is in how these tests read the bitmap back. OutlinesCoverTheOuterPenWidthWithBorderSides counts pixels of PaintColour(kInk) and then looks at the single pixel (10, 10). The loop at the end of the clamping test only counts ink. Much of the frame table counts one shade or samples two points. A count says how much was painted, but not where, and a count of one colour says nothing about any other colour.

The top side shows it well. The case with pen 1 and kSideTop expects 10 pixels from an outline at (5, 5) of size 10 by 10. If drawOutline put that bar on row 14 instead of row 5, the count would still be 10 and pixel (10, 10) would still be paper, so the case passes. With the position pinned, row 5 has to be ink from x 5 to 14, and the comparison stops at pixel (5, 5), which is paper where ink is expected.

The sides have a second blind spot. Left and right appear only together, so exchanging kSideLeft and kSideRight gives the same drawing. Positions alone do not cure that, because the union of the two bars is the same either way. I therefore want one case for each of these sides alone, with 10 pixels each: column 5 for the left and column 14 for the right.

onlyInside already does the right kind of comparison, but it knows one rectangle and one colour. An outline has a hole, two opposite bars are two rectangles, and a bevel has two shades. I could write a nested loop for each shape, but that would bury the expected picture in conditions. What I need is a way to state a small picture and compare every pixel of the bitmap with it.

The simplest description that covers these shapes is a list of filled rectangles laid on paper in order, with a later one covering an earlier one. A paper rectangle then cuts a hole, so an outline is the outer rectangle in ink followed by the inner one in paper. FilledRect holds one such rectangle, and looksLike works out the expected colour of each pixel from the list. onlyInside becomes the case with a single entry, so its existing calls keep their meaning and only one scan has to be maintained.

The failure text needs care too. AssertionResult formats each streamed item through a Message of its own, so std::hex has no effect on the pixel that follows it. A paper pixel is therefore reported as 16777215 rather than ffffff, which is hard to match with the constants in the tests. Collecting both colours in one Message keeps the hex setting, and printing the expected colour beside the found one saves a look at the table. The coordinates stay decimal because they are streamed separately.

For outlines, the expected rectangles follow from the rule stated beside the table: the pen grows inward from the given rectangle. That rectangle covers 5 to 14 on both axes. Pen 1 leaves the hole {6, 6, 14, 14}, which gives 100 - 64 = 36 pixels, and pen 2 leaves {7, 7, 13, 13}, which gives 64. The bottom bar with pen 3 is {5, 12, 15, 15}, which is 30 pixels. The pictures therefore agree with the counts that are there now, and the counts stay as a quick plain number.

The fill that starts far to the left has the same weakness. Its comment says the right edge is 5, yet 25 ink pixels at x 10 to 14 would satisfy the check. onlyInside with {0, 0, 5, 5} states the actual claim for both origins, and the count can stay beside it.

The sunken frame test is stronger, since it counts along each line and compares the total of both shades. Even so, that total cannot notice a pixel in a third colour, for example black at an unpainted corner or somewhere inside away from (30, 10). Comparing the whole bitmap with the four lines closes this. The dark lines share the corner (3, 3), which is harmless because both entries have the same colour.

In the frame table I want one description for the edge frames, since raised, raised with sides -1, flat and explicit colour differ only in their two colours. A small local lambda, edges, takes the top-left and bottom-right colours and returns the four lines for a frame at (2, 2) of size 10. The lines hold 10 + 9 + 9 + 9 = 37 pixels, as the comment above the table says. The value -1 has every side bit set, so it also draws all four lines. The case with the top side alone gets just its single row.

The etched frame is where the layering pays off. The list is dark {2, 2, 12, 12}, light {2, 2, 11, 11}, dark {3, 3, 10, 10} and finally paper {4, 4, 10, 10}. Light keeps 81 - 49 = 32 pixels. Dark keeps 19 at the outer bottom and right plus 49 - 36 = 13 of the inner ring, again 32. At x = 5 the rows 2, 3, 10 and 11 come out light, dark, light and dark, which is what the sampled pixels there already require for those rows. The two black outlines need only an outer rectangle and a hole, {3, 3, 11, 11} for the thin one and {5, 5, 9, 9} for the thick one.

The button frame is the one place where I stop short of a whole picture. Its case name speaks of a black outline and raised edges inside, and nothing in the checks settles whether its middle stays paper. I would rather not turn a guess into an expectation. What does follow is where the inner lines are: they belong to an edge frame at (3, 3) of size 8, so each light line has 8 pixels and each dark line, which lies on the outline, has 7. That fits the existing 36 - 7 - 7 black pixels.

The pattern brush check has the same one-colour problem. It asserts that no pixel is 0x00FF00, so a brush that painted its area black would pass, although the comment promises that it paints nothing. The only ink on that surface should be the 5 by 5 square from the picture without an image. Checking that square with onlyInside after the second fill covers both claims at once: the fallback is in the right place, and the brush adds nothing.

All existing assertions stay, because they give a short first hint when something breaks, and the whole-bitmap comparison then names the pixel. No new include is needed, since vector is already included and the rest comes from the test library. The bitmaps here are tiny, the largest being 80 by 30, and each list has at most four entries, so the extra scans cost practically nothing. The introductory comment names the ways in which tests read the bitmap, so it should mention looksLike as well.

@@ -1,7 +1,7 @@
 /*
  * Draws with a Canvas into an in-memory bitmap and checks the result pixel by pixel. Most tests
  * build a Surface, set colours, pen, clip or origin on its canvas, call a drawing method, and then
- * read the bitmap back through counts, single pixels or onlyInside. Drawing depends on state kept
+ * read the bitmap through counts, single pixels, onlyInside or looksLike. Drawing uses state kept
  * in the canvas, so table-driven tests build a fresh Surface for each case. Other tests cover the
  * pure helpers that parse colours, clamp coordinates and derive bevel shades. Pictures and fonts
  * are reference counted, and the tests release their own reference once no canvas uses the object.
@@ -55,17 +55,36 @@
     Canvas canvas;
 };
 
+// One piece of an expected picture: a rectangle filled with a single colour.
+struct FilledRect {
+    Rect where;
+    Color ink;
+};
+
+// The bitmap looks as if the pieces had been laid on paper in turn, a later piece covering an
+// earlier one. A piece in the paper colour cuts a hole, so an outline takes two pieces.
+::testing::AssertionResult looksLike(const Bitmap& b, const std::vector<FilledRect>& pieces) {
+    // Rectangles are half open: {0, 0, 10, 10} holds x and y from 0 to 9. The scan stops at the
+    // first wrong pixel and reports its place and both colours.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            Color want = kPaper;
+            for (const FilledRect& piece : pieces)
+                if (piece.where.contains({x, y})) want = piece.ink;
+            if (b.pixel(x, y) != want) {
+                // An AssertionResult formats every item on its own and forgets std::hex at once,
+                // so the colours are put together in one message.
+                ::testing::Message colours;
+                colours << std::hex << b.pixel(x, y) << " instead of " << want;
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colours.GetString();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel inside `where` is `ink`, every other one paper.
 ::testing::AssertionResult onlyInside(const Bitmap& b, const Rect& where, Color ink) {
-    // Rectangles are half open: {0, 0, 10, 10} holds x and y from 0 to 9. The scan stops at the
-    // first wrong pixel and reports its place and value.
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            const Color want = where.contains({x, y}) ? ink : kPaper;
-            if (b.pixel(x, y) != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex << b.pixel(x, y);
-        }
-    return ::testing::AssertionSuccess();
+    return looksLike(b, {{where, ink}});
 }
 
 TEST(CanvasTest, PrimitivesColourExactlyTheirPixels) {
@@ -112,16 +131,24 @@
         int pen;
         int32_t sides;
         int pixels;
-    };
+        std::vector<FilledRect> picture;
+    };
+    const Color ink = PaintColour(kInk);
     // Sides 0 means all four. The pen grows inward from the given rectangle: pen 1 leaves an 8 x 8
     // hole, 100 - 64 = 36 pixels, and pen 2 a 6 x 6 hole, 100 - 36 = 64. A single side is a full
-    // bar, so pen 3 at the bottom covers 3 * 10 = 30.
+    // bar, so pen 3 at the bottom covers 3 * 10 = 30. Left and right also come alone, because
+    // together they look the same when the two are mixed up.
     const Case cases[] = {
-        {1, 0, 36},                                          // all four sides of 10x10
-        {2, 0, 64},                                          // two rings
-        {1, Canvas::kSideTop, 10},                           // one bar
-        {1, Canvas::kSideLeft | Canvas::kSideRight, 20},     // two bars
-        {3, Canvas::kSideBottom, 30},
+        // All four sides of 10x10, then two rings.
+        {1, 0, 36, {{{5, 5, 15, 15}, ink}, {{6, 6, 14, 14}, kPaper}}},
+        {2, 0, 64, {{{5, 5, 15, 15}, ink}, {{7, 7, 13, 13}, kPaper}}},
+        // One bar.
+        {1, Canvas::kSideTop, 10, {{{5, 5, 15, 6}, ink}}},
+        {1, Canvas::kSideLeft, 10, {{{5, 5, 6, 15}, ink}}},
+        {1, Canvas::kSideRight, 10, {{{14, 5, 15, 15}, ink}}},
+        // Two bars.
+        {1, Canvas::kSideLeft | Canvas::kSideRight, 20, {{{5, 5, 6, 15}, ink}, {{14, 5, 15, 15}, ink}}},
+        {3, Canvas::kSideBottom, 30, {{{5, 12, 15, 15}, ink}}},
     };
     for (const Case& c : cases) {
         Surface s;
@@ -132,6 +159,8 @@
         EXPECT_EQ(s.count(PaintColour(kInk)), c.pixels) << "pen " << c.pen << " sides " << c.sides;
         // The interior beyond the pen stays untouched.
         EXPECT_EQ(s.bitmap().pixel(10, 10), kPaper);
+        // The count alone would accept a bar on the wrong side.
+        EXPECT_TRUE(looksLike(s.bitmap(), c.picture)) << "pen " << c.pen << " sides " << c.sides;
     }
 }
 
@@ -224,6 +253,8 @@
         // fill all 20 columns, 100 pixels.
         t.canvas.fillRect(x, 0, 20005, 5);
         EXPECT_EQ(t.bitmap().countColor(PaintColour(kInk)), 25) << "origin " << origin;
+        // The 25 pixels have to be the leftmost columns, not just any block of that size.
+        EXPECT_TRUE(onlyInside(t.bitmap(), {0, 0, 5, 5}, PaintColour(kInk))) << "origin " << origin;
     }
 }
 
@@ -322,6 +353,12 @@
     // The dark lines share the corner (3, 3), so the left one adds 13 and not 14. The exact total
     // also shows that the corners (63, 3), (3, 17) and (63, 17) stay unpainted.
     EXPECT_EQ(s.count(dark) + s.count(light), 60 + 13 + 59 + 13);
+    // The counts know the two shades only. The whole picture also rules out a third colour at the
+    // corners, inside the frame or around it.
+    EXPECT_TRUE(looksLike(s.bitmap(), {{{3, 3, 63, 4}, dark},
+                                       {{3, 3, 4, 17}, dark},
+                                       {{4, 17, 63, 18}, light},
+                                       {{63, 4, 64, 17}, light}}));
     // Nothing inside, and the text colour survives.
     EXPECT_EQ(s.bitmap().pixel(30, 10), kPaper);
     EXPECT_EQ(s.canvas.textColour(), kColourBlack);
@@ -338,16 +375,24 @@
     // Each frame is drawn at (2, 2) with size 10. Edge lines thus lie at 2 and 12, while outlines
     // end at 11. An edge frame has 10 + 9 + 9 + 9 = 37 pixels because the top-left corner is
     // counted once.
+    const auto edges = [](Color topLeft, Color bottomRight) {
+        return std::vector<FilledRect>{{{2, 2, 12, 3}, topLeft},
+                                       {{2, 2, 3, 12}, topLeft},
+                                       {{3, 12, 12, 13}, bottomRight},
+                                       {{12, 3, 13, 12}, bottomRight}};
+    };
     const Case cases[] = {
         {"raised exchanges the shades", Canvas::kFrameRaised, 0,
          [&](const Bitmap& b) {
              EXPECT_EQ(b.pixel(5, 2), light);
              EXPECT_EQ(b.pixel(5, 12), dark);
+             EXPECT_TRUE(looksLike(b, edges(light, dark)));
          }},
         {"raised with sides -1 stays sunken", Canvas::kFrameRaised, -1,
          [&](const Bitmap& b) {
              EXPECT_EQ(b.pixel(5, 2), dark);
              EXPECT_EQ(b.pixel(5, 12), light);
+             EXPECT_TRUE(looksLike(b, edges(dark, light)));
          }},
         {"sunken with the top side only", Canvas::kFrameSunken, Canvas::kSideTop,
          [&](const Bitmap& b) {
@@ -355,14 +400,19 @@
              // just the 10 dark pixels appear.
              EXPECT_EQ(b.countColor(dark), 10);
              EXPECT_EQ(b.countColor(light), 0);
+             EXPECT_TRUE(onlyInside(b, {2, 2, 12, 3}, dark));
          }},
         {"flat makes both shades dark", Canvas::kFrameSunken | Canvas::kFrameFlat, 0,
          [&](const Bitmap& b) {
              EXPECT_EQ(b.countColor(light), 0);
              EXPECT_EQ(b.countColor(dark), 10 + 9 + 9 + 9);  // the corner is shared
+             EXPECT_TRUE(looksLike(b, edges(dark, dark)));
          }},
         {"an explicit colour replaces both", Canvas::kFrameSunken | 0x00FF00, 0,
-         [&](const Bitmap& b) { EXPECT_EQ(b.countColor(0x00FF00), 10 + 9 + 9 + 9); }},
+         [&](const Bitmap& b) {
+             EXPECT_EQ(b.countColor(0x00FF00), 10 + 9 + 9 + 9);
+             EXPECT_TRUE(looksLike(b, edges(0x00FF00, 0x00FF00)));
+         }},
         {"etched: two rings that share the pixels", Canvas::kFrameEtched, 0,
          [&](const Bitmap& b) {
              // The light ring of 9 x 9 lies on the outer dark ring of 10 x 10 at the top and left
@@ -375,15 +425,33 @@
              EXPECT_EQ(b.pixel(5, 3), dark);
              EXPECT_EQ(b.pixel(5, 10), light);
              EXPECT_EQ(b.pixel(5, 11), dark);
-         }},
-        {"outline in black", Canvas::kFrameOutline, -1, [&](const Bitmap& b) { EXPECT_EQ(b.countColor(0), 36); }},
-        {"thick outline", Canvas::kFrameThickOutline, 0, [&](const Bitmap& b) { EXPECT_EQ(b.countColor(0), 100 - 16); }},
+             // From the outside in, each piece leaves a strip of the one before it visible.
+             EXPECT_TRUE(looksLike(b, {{{2, 2, 12, 12}, dark},
+                                       {{2, 2, 11, 11}, light},
+                                       {{3, 3, 10, 10}, dark},
+                                       {{4, 4, 10, 10}, kPaper}}));
+         }},
+        {"outline in black", Canvas::kFrameOutline, -1,
+         [&](const Bitmap& b) {
+             EXPECT_EQ(b.countColor(0), 36);
+             EXPECT_TRUE(looksLike(b, {{{2, 2, 12, 12}, 0x000000}, {{3, 3, 11, 11}, kPaper}}));
+         }},
+        {"thick outline", Canvas::kFrameThickOutline, 0,
+         [&](const Bitmap& b) {
+             EXPECT_EQ(b.countColor(0), 100 - 16);
+             EXPECT_TRUE(looksLike(b, {{{2, 2, 12, 12}, 0x000000}, {{5, 5, 9, 9}, kPaper}}));
+         }},
         {"button: black outline and raised edges inside", Canvas::kFrameButton, 0,
          [&](const Bitmap& b) {
              // The inner edges' bottom and right lines lie on the outline.
              EXPECT_EQ(b.countColor(0), 36 - 7 - 7);
              EXPECT_EQ(b.pixel(4, 3), light);
              EXPECT_EQ(b.pixel(4, 11), dark);
+             // The inner edges start at (3, 3) with size 8: light lines of 8, dark lines of 7.
+             EXPECT_EQ(b.countColor(light, {3, 3, 11, 4}), 8);
+             EXPECT_EQ(b.countColor(light, {3, 3, 4, 11}), 8);
+             EXPECT_EQ(b.countColor(dark, {4, 11, 11, 12}), 7);
+             EXPECT_EQ(b.countColor(dark, {11, 4, 12, 11}), 7);
          }},
         {"flat button draws nothing", Canvas::kFrameButton | Canvas::kFrameFlat, 0,
          [&](const Bitmap& b) { EXPECT_EQ(b.countColor(kPaper), b.width() * b.height()); }},
@@ -464,6 +532,8 @@
     s.canvas.fillRect(10, 10, 5, 5);
     // Unlike a picture without an image, a pattern brush does not fall back to the back colour.
     EXPECT_EQ(s.count(0x00FF00), 0);
+    // Nor does it paint in any other colour: the square of the first fill is still all there is.
+    EXPECT_TRUE(onlyInside(s.bitmap(), {0, 0, 5, 5}, PaintColour(kInk)));
     // No canvas refers to either picture by now: the surfaces of the loop are gone, and s was
     // given a null picture.
     Release(picture);
